The MP3 checks in the sound tests are too weak for what the encoder promises. For the encoded coin sound they look at the first two bytes and search the first 200 for "Info". An encoder delay or padding that is wrong, or a stream that breaks off halfway, would pass, and the stereo music is never encoded in a test at all. The looping tune would then gain a gap or lose its end unnoticed. The tests should confirm that each sound's MP3 is unbroken, has the requested format, and plays back at exactly its original length.

The MP3 test encodes the coin sound twice at 96 kbps and compares the results. It then checks the sync bits in the first two bytes and converts the first 200 bytes to a string to look for "Info". That shows a tag is probably present, but it says nothing about the numbers the tag holds or about any byte after the slice, except that both runs agree on them.

Those numbers are what make a loop gapless. An MP3 encoder adds samples before the sound and fills the last frame after it, and the Info tag records both amounts so that a player can cut them off. The header of EncodeMp3 promises exactly this: constant bit rate, an Info tag with encoder delay and padding, and no ID3 tag. The header of the synthesised sounds also says that the music file holds exactly one loop. So the contract is written down, and the tests cover only its most superficial part.

A small example shows the difference. Take 4608 samples of one channel, and suppose the stream has five audio frames and the tag gives a delay of 576 and a padding of 576. Five frames decode to 5760 samples, and taking away 1152 leaves 4608, which is correct. If the tag said padding 0 instead, a player would keep 5184 samples, and the loop would gain 576 samples of filler. A search for "Info" accepts both files, while an equation over frames, delay and padding rejects the second, because 5760 is not 4608 plus 576.

The tests therefore need to read the file much as a player does. I want a small reader, ReadMp3, that walks from one frame header to the next, and one checker, ExpectGapless, that compares what it finds with the sound that went in. Decoding the audio would be a stronger proof, but it needs a decoder that these tests do not include, and decoded samples would only match approximately. The length is an exact integer, so the check needs no tolerance.

Another option is to compare against stored reference bytes. I reject that, because the bytes probably change with the encoder library's version even when the file is perfectly good. The frame layout belongs to the MP3 format and the length to the input, so checks built on those two fail only when something is really wrong.

The reader can stay short because the tests always encode at 44.1 kHz, which is MPEG-1 Layer III. The second header byte is then 0xFA or 0xFB, and the lowest bit only says whether a checksum follows. The bit rate, sampling rate and padding bit come from the third byte, and the channel mode from the fourth. The frame length is 144000 times the bit rate in kbps, divided by the sampling rate and rounded down, plus the padding bit. At 96 kbps that is 313 or 314 bytes, and at 128 kbps it is 417 or 418.

The walk stops at the first position that does not hold a valid header, or where the frame would run past the end of the file. It reports how many bytes it consumed, and the checker requires that number to equal the file size. This one comparison catches a truncated last frame, stray bytes between frames and an appended tag. An empty result, which is how EncodeMp3 signals failure, consumes 0 of 0 bytes and so passes that comparison, but it has no Info tag, and the next assertion stops it.

The Info tag starts after the four header bytes and the side information, which takes 17 bytes for mono and 32 for stereo. The delay and padding are two 12-bit numbers packed into three bytes, 141 bytes into the tag. That position holds only when the frame count, byte count, table of contents and quality are all present, so the reader also requires the flags byte to be 0x0F. A delay of 576 and a padding of 576 appear there as 0x24, 0x02 and 0x40. The reader accepts the tag only if the first frame is long enough to contain these bytes, so it cannot run past a short frame.

The first frame carries the tag and no sound, so I keep it out of the audio frames. The frame count stored in the tag should then equal the number of frames found after it. I compare the two, because a player may trust the tag rather than count for itself. The bit rate check covers the audio frames only, since the constant rate matters for those, and the first frame is still stepped over by the length in its own header.

The music needs a test of its own, because it is the sound that loops and it is stereo, while the coin sound is encoded as one channel. The side information differs in size between the two, so the tag sits at another offset, and that path is untested today. I pass the number of stereo frames, half the interleaved sample count, as the expected length. I encode it at 128 kbps, a common rate for stereo at 44.1 kHz. The rate the game files use is probably set where they are written, and the length must hold at either rate.

The effects are cheap to include as well. Each lasts under two seconds, and a wrong padding value there would cut its tail or leave a stretch of filler after it. Looping over the catalogue gives a range of lengths for free, and a trace with the sound's name makes a failure easy to place. The music is skipped in that loop because its own test covers it.

Catalogue lengths depend on how the sounds are designed, though, so they may not land on the awkward values. I therefore add a direct test with chosen lengths: 4608 samples, which is exactly four frames, one sample fewer, one more, and 4032, which is three and a half frames. Errors of one sample or one frame in the padding are most likely to show around these values. Each length is tried with one and two channels on a simple sawtooth, since only the lengths matter here.

The existing checks all stay. The determinism comparison, the size guard, the sync bits and the search for "Info" still hold, and the coin test gains one call to the checker with the sound's own sample count. Two standard headers join the includes, for uint8_t and for std::vector, which the new helpers name directly. The comment at the top of the file should also describe the stronger claim.

The main cost is run time, since encoding a stereo tune of at least 30 seconds takes longer than encoding a short effect. It happens once, and the synthesis is already shared through the fixture's map, so I think it is acceptable. What still has to be confirmed is that the encoder library in the build fills in the tag as the header promises. If it did not, these tests would be right to fail, because the loop would not be gapless.

@@ -1,11 +1,14 @@
 // The synthesised sounds: short clean effects that differ from each other, a loop of music of
-// at least 30 seconds whose end runs into its start, and MP3 frames with a gapless Info tag.
+// at least 30 seconds whose end runs into its start, and unbroken MP3 files whose Info tag gives
+// back the exact length of the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "core/resource_list.h"
@@ -39,6 +42,50 @@
     return f;
 }
 
+struct Mp3Frame {
+    int kbps, sampleRate, channels;
+};
+
+// An MP3 file as a player reads it: a first frame with the Info tag, then the audio. The tag's
+// delay and padding are the samples to cut from the start and the end of the decoded audio.
+struct Mp3Stream {
+    std::vector<Mp3Frame> audio;  // the frames after the first
+    size_t bytesRead = 0;
+    bool hasInfo = false;
+    size_t infoFrames = 0, delay = 0, padding = 0;
+};
+
+// Reads MPEG-1 Layer III, the format of 44.1 kHz files, and stops where no whole frame starts.
+Mp3Stream ReadMp3(const std::vector<uint8_t>& bytes) {
+    constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int kRates[] = {44100, 48000, 32000};
+    Mp3Stream s;
+    while (s.bytesRead + 4 <= bytes.size()) {
+        const uint8_t* h = bytes.data() + s.bytesRead;
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;
+        const int kbps = h[2] >> 4, rate = (h[2] >> 2) & 3;  // table indices
+        if (kbps == 0 || kbps == 15 || rate == 3) break;
+        const Mp3Frame frame{kKbps[kbps], kRates[rate], (h[3] >> 6) == 3 ? 1 : 2};
+        const size_t length = 144000 * frame.kbps / frame.sampleRate + ((h[2] >> 1) & 1);
+        if (length > bytes.size() - s.bytesRead) break;
+        if (s.bytesRead == 0) {
+            // The tag follows the header and the side information. Flags of 0x0F mean that all
+            // its optional fields are there, which puts delay and padding at byte 141.
+            const uint8_t* tag = h + 4 + (frame.channels == 1 ? 17 : 32);
+            s.hasInfo = length >= 180 && std::equal(tag, tag + 4, "Info") && tag[7] == 0x0F;
+            if (s.hasInfo) {
+                for (int i = 8; i < 12; ++i) s.infoFrames = s.infoFrames * 256 + tag[i];
+                s.delay = (tag[141] << 4) | (tag[142] >> 4);
+                s.padding = ((tag[142] & 0x0F) << 8) | tag[143];
+            }
+        } else {
+            s.audio.push_back(frame);
+        }
+        s.bytesRead += length;
+    }
+    return s;
+}
+
 class Sounds : public ::testing::Test {
 protected:
     // Synthesis runs once for the whole suite, and the tests share the results through the static
@@ -51,6 +98,22 @@
     static std::map<std::string, SoundData> data_;
 };
 std::map<std::string, SoundData> Sounds::data_;
+
+// Expects an unbroken run of frames in the requested format, whose Info tag leaves exactly
+// `samples` samples per channel.
+void ExpectGapless(const std::vector<uint8_t>& bytes, size_t samples, int channels, int kbps) {
+    const Mp3Stream s = ReadMp3(bytes);
+    EXPECT_EQ(s.bytesRead, bytes.size());
+    ASSERT_TRUE(s.hasInfo);
+    EXPECT_EQ(s.infoFrames, s.audio.size());
+    for (const Mp3Frame& f : s.audio) {
+        ASSERT_EQ(f.kbps, kbps);
+        ASSERT_EQ(f.sampleRate, assets::kSampleRate);
+        ASSERT_EQ(f.channels, channels);
+    }
+    // Every frame decodes to 1152 samples per channel.
+    EXPECT_EQ(s.audio.size() * 1152, samples + s.delay + s.padding);
+}
 
 TEST_F(Sounds, EveryEffectIsShortMonoAndStartsAndEndsInSilence) {
     for (const auto& info : assets::Sounds()) {
@@ -67,6 +130,16 @@
         // larger first or last sample would be heard as a click.
         EXPECT_LT(std::fabs(s.samples.front()), 0.01 * f.peak) << info.name;
         EXPECT_LT(std::fabs(s.samples.back()), 0.01 * f.peak) << info.name;
+    }
+}
+
+TEST_F(Sounds, EveryEffectKeepsItsLengthAsMp3) {
+    for (const auto& info : assets::Sounds()) {
+        if (info.name == resources::kMusic.name) continue;
+        SCOPED_TRACE(info.name);
+        const SoundData& s = data_[info.name];
+        const auto pcm = assets::ToPcm(s.samples, 0.9);
+        ExpectGapless(assets::EncodeMp3(pcm, 1, assets::kSampleRate, 96), s.samples.size(), 1, 96);
     }
 }
 
@@ -107,6 +180,13 @@
     }
 }
 
+TEST_F(Sounds, TheMusicAsMp3PlaysExactlyOneLoop) {
+    const SoundData& bg = data_[resources::kMusic.name];
+    const auto pcm = assets::ToPcm(bg.samples, 0.9);
+    ExpectGapless(assets::EncodeMp3(pcm, 2, assets::kSampleRate, 128), bg.samples.size() / 2, 2,
+                  128);
+}
+
 TEST(Mp3, FramesCarryAnInfoTagAndTheSameInputGivesTheSameBytes) {
     const SoundData coin = assets::SynthesizeSound("coin");
     const auto pcm = assets::ToPcm(coin.samples, 0.9);
@@ -121,6 +201,19 @@
     EXPECT_EQ(a[1] & 0xE0, 0xE0);
     const std::string head(a.begin(), a.begin() + 200);
     EXPECT_NE(head.find("Info"), std::string::npos);
+    ExpectGapless(a, coin.samples.size(), 1, 96);
+}
+
+TEST(Mp3, TheLengthIsExactAroundAFrameBoundary) {
+    // Three and a half frames of 1152 samples, then four frames with one sample less and more.
+    for (size_t samples : {4032, 4607, 4608, 4609})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(samples) + " x " + std::to_string(channels));
+            std::vector<int16_t> pcm(samples * channels);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i % 100 * 100);
+            ExpectGapless(assets::EncodeMp3(pcm, channels, assets::kSampleRate, 128), samples,
+                          channels, 128);
+        }
 }
 
 TEST(Pcm, ScalesToThePeakAndRounds) {
